The drawing code in namespace platform passes pixel areas around as loose numbers and bare pointers. The plain and the rotated draw each spell out the same four-way clip against the surface by hand. The plain draw walks its rows in two separate loops, one for keyed sprites and one for unkeyed ones, each with its own pointer offsets. A slip in one copy is easy to make and hard to notice. Please express clipped areas and stretches of a row as proper values, with the clip rule stated once. Drawn pixels must stay exactly as they are today.

The weakness here is in how the code states things, since I find no wrong result in it. drawAt and drawRotated both work out x0, x1, y0 and y1 with a max against zero and a min against the surface size, and both then test x0 >= x1 || y0 >= y1. That is one rule, the overlap of a half-open box with the surface, written out twice with different operands. Nothing ties the four numbers together, so mixing up a width and a height, or a lower and an upper bound, would still compile.

The second awkward point is the row arithmetic in drawAt. The unkeyed branch adds x0 to the destination row, adds x0 - x to the source row, and converts n to a byte count by multiplying by 4. The keyed branch repeats the same two offsets in its own loop over the rows. The length n is kept apart from both pointers, so a reader has to check by hand that it fits each of them.

I want two small values in the anonymous namespace. Box holds the four 64-bit bounds and knows when it is empty, and clip returns the part of a Box that lies on a surface. For a stretch of one row I use std::span, which carries the pointer and the length together. The file already relies on std::numbers, so it is built as C++20 and std::span is available with one more standard header.

SDL has its own SDL_Rect with an intersection function, and that is the obvious alternative. Its fields are int, however, and the comment above drawAt explains why positions are 64-bit: a sprite placed near INT_MIN or INT_MAX has to clip and must not wrap round onto the surface. Converting to SDL_Rect before clipping would lose exactly that property, so Box keeps i64 throughout.

With Box in place, drawAt needs a single loop over the rows. For each row it takes a source run and a destination run from the same box, then either copies the run or hands it to copyKeyed. The keyed flag is now tested once per row, where before it was tested once per call. That is a small cost next to copying a row, and in return the offsets are written once for both kinds of sprite.

copyKeyed keeps the eight-lane Pixels8 work as it is: mask off the top byte, compare with the key, keep the destination in the matching lanes, and finish the remainder one pixel at a time. I leave the vector arithmetic alone because its comment states the purpose and the branch-free form is deliberate. The only difference in the loop is where the length comes from, which is now from.size(). For a run of 19 pixels, both forms handle two blocks of eight and then three single pixels.

The index becomes std::size_t, so I checked the bound for unsigned trouble. The condition is i + 8 <= from.size(), which adds on the left and never subtracts from the size, so a run shorter than eight pixels goes straight to the single-pixel loop. Writing it as a subtraction from the size would wrap for short runs. Sprites clipped to a sliver at the surface edge produce such runs, so the additive form has to stay.

One concrete plain draw: take a 40 by 30 sprite placed at x = 100, y = -5 on a 640 by 480 surface. Today x0 is 100, x1 is 140, y0 is 0 and y1 is 25, and the first row read from the sprite is row 5. In the new form, clip turns the box from (100, -5) to (140, 25) into the box from (100, 0) to (140, 25). The first source run is again row 5, columns 0 up to 40.

At the extreme, a 40-pixel-wide sprite at x = 2147483647 has its right edge at 2147483687, which fits in i64. The clipped box then runs from 2147483647 to 640, so it is empty and drawAt returns before it forms any run, just as the present comparison does. The early return matters more now, because a run whose end lies before its start must never be built.

In drawRotated the bounds come from the halved centre plus or minus ex and ey, with one extra column and row at the far side. I pass exactly those four values to clip and leave the rounding alone. The shift c2x >> 1 moves into a named midpoint, because it appears in both horizontal bounds, and c2y gets the same treatment. The first sample position still has to use the clipped left column, so d2x now reads box.x0.

The inner loop of drawRotated needs the most care. Today u and v advance in the for header, so the continue for a pixel outside the sprite still advances them. A range-for over the destination run has no such header. If I kept the continue and moved the increments to the end of the body, they would be skipped for every outside pixel, so I invert the test and place both increments after the if block, where they run for every destination pixel.

A quarter turn shows why. Take a 16 by 16 sprite drawn at 16 by 16 with its centre at (20, 20) and angle 64, on a surface large enough not to clip it. The box covers columns 11 up to 30. On row 12 the first pixel has u = 65536 and v = 2162688, while vLimit is 2097152, so it is skipped. Advancing brings v to 2031616, which is inside and selects source row 15, column 0. Without that step v would stay at 2162688 and the whole row would be skipped. The new loop gives the same sequence as the present one.

fill keeps its approach of writing one row and copying it down, because the comment above it records that this was the faster choice. I only state the first row as a run and use std::copy in place of a memcpy with a byte count. For plain 32-bit pixels the library probably turns that into a single block move, but the draw benchmark should be run to confirm that neither fill nor the unkeyed draw gets slower. The guard for a surface with no width or height stays in front of it.

No public signature changes, and callers that draw partly off the top of the surface, as one does with y = -5, get the same pixels. Tests should pin down keyed and unkeyed sprites clipped at each of the four edges, run widths of 7, 8 and 9 pixels, and positions at INT_MIN and INT_MAX. For rotation, comparing a quarter turn of an asymmetric sprite pixel by pixel is the most useful check, since it fails at once if u or v stops advancing over skipped pixels.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include <SDL.h>
 
@@ -17,42 +18,57 @@
 // GCC/Clang vector extension; plain SSE2 code at -O2.
 typedef Uint32 Pixels8 __attribute__((vector_size(32)));
 
+// Half-open box of pixels: column x1 and row y1 lie just outside it.
+struct Box {
+    i64 x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the box that lies on the surface.
+Box clip(const Box& b, const SDL_Surface* s) {
+    return {std::max<i64>(0, b.x0), std::max<i64>(0, b.y0),
+            std::min<i64>(s->w, b.x1), std::min<i64>(s->h, b.y1)};
+}
+
 SDL_Surface* sdl(const Bitmap& b) { return static_cast<SDL_Surface*>(b.native()); }
 
 Uint32* rowOf(SDL_Surface* s, i64 y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
+// The pixels of row y from column x0 up to, but not including, column x1.
+std::span<Uint32> runOf(SDL_Surface* s, i64 y, i64 x0, i64 x1) {
+    return {rowOf(s, y) + x0, rowOf(s, y) + x1};
+}
+
+// Copies one run onto another of the same length, skipping key pixels.
+void copyKeyed(std::span<const Uint32> from, std::span<Uint32> to, Uint32 key) {
+    const Pixels8 keys = Pixels8{} + key, rgbMask = Pixels8{} + 0x00FFFFFFu;
+    std::size_t i = 0;
+    // Eight pixels at a time without branches: keyed lanes keep the destination.
+    for (; i + 8 <= from.size(); i += 8) {
+        Pixels8 sv, dv;
+        std::memcpy(&sv, from.data() + i, sizeof sv);
+        std::memcpy(&dv, to.data() + i, sizeof dv);
+        const Pixels8 keep = Pixels8((sv & rgbMask) == keys);
+        dv = (sv & ~keep) | (dv & keep);
+        std::memcpy(to.data() + i, &dv, sizeof dv);
+    }
+    for (; i < from.size(); ++i)
+        if ((from[i] & 0x00FFFFFFu) != key) to[i] = from[i];
+}
+
 // Positions are 64-bit so that a sprite placed near INT_MIN or INT_MAX
 // clips instead of wrapping round onto the surface.
 void drawAt(SDL_Surface* dst, const Bitmap& sprite, i64 x, i64 y) {
     SDL_Surface* src = sdl(sprite);
-    const i64 x0 = std::max<i64>(0, x), x1 = std::min<i64>(dst->w, x + src->w);
-    const i64 y0 = std::max<i64>(0, y), y1 = std::min<i64>(dst->h, y + src->h);
-    if (x0 >= x1 || y0 >= y1) return;
-    const i64 n = x1 - x0;
-    if (!sprite.keyed()) {
-        for (i64 row = y0; row < y1; ++row)
-            std::memcpy(rowOf(dst, row) + x0, rowOf(src, row - y) + (x0 - x), std::size_t(n) * 4);
-        return;
-    }
-    const Uint32 key = sprite.key();
-    const Pixels8 keys = Pixels8{} + key, rgbMask = Pixels8{} + 0x00FFFFFFu;
-    for (i64 row = y0; row < y1; ++row) {
-        const Uint32* s = rowOf(src, row - y) + (x0 - x);
-        Uint32* d = rowOf(dst, row) + x0;
-        i64 i = 0;
-        // Eight pixels at a time without branches: keyed lanes keep the destination.
-        for (; i + 8 <= n; i += 8) {
-            Pixels8 sv, dv;
-            std::memcpy(&sv, s + i, sizeof sv);
-            std::memcpy(&dv, d + i, sizeof dv);
-            const Pixels8 keep = Pixels8((sv & rgbMask) == keys);
-            dv = (sv & ~keep) | (dv & keep);
-            std::memcpy(d + i, &dv, sizeof dv);
-        }
-        for (; i < n; ++i)
-            if ((s[i] & 0x00FFFFFFu) != key) d[i] = s[i];
+    const Box box = clip({x, y, x + src->w, y + src->h}, dst);
+    if (box.empty()) return;
+    for (i64 row = box.y0; row < box.y1; ++row) {
+        const std::span<const Uint32> from = runOf(src, row - y, box.x0 - x, box.x1 - x);
+        const std::span<Uint32> to = runOf(dst, row, box.x0, box.x1);
+        if (sprite.keyed()) copyKeyed(from, to, sprite.key());
+        else std::copy(from.begin(), from.end(), to.begin());
     }
 }
 
@@ -84,8 +100,9 @@
 void DrawSurface::fill(Colour c) {
     SDL_Surface* s = sdl(*bitmap_);
     if (s->w <= 0 || s->h <= 0) return;
-    std::fill_n(rowOf(s, 0), s->w, 0xFF000000u | (c & 0x00FFFFFFu));
-    for (int y = 1; y < s->h; ++y) std::memcpy(rowOf(s, y), rowOf(s, 0), std::size_t(s->w) * 4);
+    const std::span<Uint32> first = runOf(s, 0, 0, s->w);
+    std::fill(first.begin(), first.end(), 0xFF000000u | (c & 0x00FFFFFFu));
+    for (int y = 1; y < s->h; ++y) std::copy(first.begin(), first.end(), rowOf(s, y));
 }
 
 Colour DrawSurface::pixel(int x, int y) const { return bitmap_->pixel(x, y); }
@@ -118,23 +135,25 @@
     const i64 c2x = 2 * left + w, c2y = 2 * top + h;  // centre, doubled
     const i64 ex = i64(std::ceil((std::fabs(c) * w + std::fabs(s) * h) / 2)) + 1;
     const i64 ey = i64(std::ceil((std::fabs(s) * w + std::fabs(c) * h) / 2)) + 1;
-    const i64 x0 = std::max<i64>(0, (c2x >> 1) - ex), x1 = std::min<i64>(dst->w, (c2x >> 1) + ex + 1);
-    const i64 y0 = std::max<i64>(0, (c2y >> 1) - ey), y1 = std::min<i64>(dst->h, (c2y >> 1) + ey + 1);
-    if (x0 >= x1 || y0 >= y1) return;
+    const i64 midX = c2x >> 1, midY = c2y >> 1;
+    const Box box = clip({midX - ex, midY - ey, midX + ex + 1, midY + ey + 1}, dst);
+    if (box.empty()) return;
 
     const std::uint64_t uLimit = std::uint64_t(sw) << (FracBits + 1);
     const std::uint64_t vLimit = std::uint64_t(sh) << (FracBits + 1);
     const bool keyed = sprite.keyed();
     const Uint32 key = sprite.key();
-    for (i64 y = y0; y < y1; ++y) {
-        const i64 d2x = 2 * x0 + 1 - c2x, d2y = 2 * y + 1 - c2y;
+    for (i64 y = box.y0; y < box.y1; ++y) {
+        const i64 d2x = 2 * box.x0 + 1 - c2x, d2y = 2 * y + 1 - c2y;
         i64 u = ux * d2x + uy * d2y + i64(sw) * One;  // twice the source x, fixed point
         i64 v = vx * d2x + vy * d2y + i64(sh) * One;
-        Uint32* d = rowOf(dst, y);
-        for (i64 x = x0; x < x1; ++x, u += 2 * ux, v += 2 * vx) {
-            if (std::uint64_t(u) >= uLimit || std::uint64_t(v) >= vLimit) continue;
-            const Uint32 p = rowOf(src, v >> (FracBits + 1))[u >> (FracBits + 1)];
-            if (!keyed || (p & 0x00FFFFFFu) != key) d[x] = p;
+        for (Uint32& d : runOf(dst, y, box.x0, box.x1)) {
+            if (std::uint64_t(u) < uLimit && std::uint64_t(v) < vLimit) {
+                const Uint32 p = rowOf(src, v >> (FracBits + 1))[u >> (FracBits + 1)];
+                if (!keyed || (p & 0x00FFFFFFu) != key) d = p;
+            }
+            u += 2 * ux;
+            v += 2 * vx;
         }
     }
 }
